The refused-hold window test reads the display just once after three call timer changes, and just once more after the clear key. A reason that drops out in between, or that comes back a second after the key, goes unnoticed. It also leaves the screen unchecked when the person hangs up with the reason still showing. The reason should be checked at each of those timer changes, the state should be checked to last after the clear key, and hanging up straight after a refused hold should be covered too, with its own screenshots. A stale reason misleads the person.

The header comment promises that the display still reads the reason seconds later, and that it reads the state again after the person's next key on that line. The test body checks both promises at single moments, which is weaker than what the comment says.

The part about "seconds later" is a loop of three passes. Each pass captures the window and waits until the `timer_text` rectangle differs from that capture, that is, until `vtest::Matching` falls below 1.0. Nothing in the loop looks at the message area. Only after the third pass does the test take `later` and compare it with `kReason`.

Suppose the display falls back to "Connected" during the first two timer changes and shows the reason again at the third. The present loop passes all three times because the timer moves, and `later` reads the reason at `vtest::kReadsText` or better, so the test succeeds. If the display is read after every timer change, the first two readings of `kReason` fall below that threshold and the test fails, as it should.

The check after the clear key has a similar gap. `WaitReads` returns as soon as one capture reads `kConnected`, and then the test goes straight on to hang up. If the key only caused one repaint with the state, and the next timer repaint brought the reason back, `readsStateAgain` would still be true. Requiring the state to hold over three timer changes catches that, because the reading of `kConnected` fails once the reason returns.

Both checks ask the same question about different texts, so I put the loop into one fixture function, `KeepsReading`, which takes the text. It keeps the existing way of noticing a second: it waits for the timer area to change rather than sleeping, so a loaded machine only makes it slower. The rectangle comes from `m_reading.TimerArea()`, which `DisplayReading` fills from the same `timer_text` section, so the area compared is the same one.

Inside the loop I could judge the `after` capture directly, since it already exists. However, that capture is taken at the instant the timer is first seen to change, and if the phone paints the timer and the message in separate steps, it could catch the window between them. The present test takes a fresh capture after the wait, so I do the same in each pass. The last pass then makes exactly the check that `later` makes today, and nothing is lost.

The other gap is the hang-up. Today the person always presses the clear key first, so by the time the hang-up key is clicked the reason has already been dismissed. A person annoyed by a refused hold may well hang up at once. The header comment speaks of the person's next key on that line, and the hang-up key is such a key, so a reason left on the display after the call has ended would contradict it. That path needs its own call, because the first test has to use the clear key.

A second test needs the whole run up to the refusal: sipp started with its scenario, the phone on the private display, the call answered, the hold refused and the reason read. Copying that would leave two long sequences to maintain. Instead, the opening of the present test becomes `HoldIsRefused`, which is declared in the fixture and defined where the code already stands. Its steps stay as they are, and each test passes in its own `SippPeer`.

That function contains fatal assertions, and a fatal assertion only returns from the function it is in. A bare call would therefore carry on after a failed start, with no window or no refused hold behind it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `KeepsReading`, which can fail fatally when a capture is missing or the timer stops. The reading itself stays an `EXPECT_GE`, as it is now, with the number of the second added to its message.

In the new test I do not say what the display must read once the call is over, because I do not know which text the phone shows then. It only requires that the reason goes. With the reason still showing, `Reads` stays at or above `kReadsText` and the wait runs out. With a different text, or with an empty message area, where `Reads` returns 0.0, the wait ends at once. This relies on the phone treating the hang-up key like any other next key, which the header comment supports but which still has to be confirmed by running it.

Hanging up is the same in both tests: click the key, wait for `NotifyLineHungUp` in the log, and expect sipp to end with 0. I move those lines into `HangUp`. For the new test this also checks that the call ends cleanly when nothing comes between the refusal and the BYE. The scenario probably waits for the BYE right after the refusal, since the clear key should send nothing to the far end, but that is worth confirming in the scenario file.

Screenshots need attention, because `Keep` builds its names from a fixed part and the state. Two tests running through the same opening would both write `window-hold-refused-connected.png`, and the second would overwrite the first, or collide with it if they run side by side. A fixture string, `m_case`, goes between the two parts. It is empty in the first test, so "connected" still gives `window-hold-refused-connected.png`. The new test sets it to "hang-up-" and gets `window-hold-refused-hang-up-connected.png`. Both names fit the pattern in the header comment.

The order of steps at the end of the new test matters too. `HangUp` returns after waiting for the log line and for sipp to exit, so the display is judged once the call is really over and not in the middle of tearing it down. By then the pointer rests on the hang-up key, away from the message area, so the tip should not be over the text. The capture is kept as "ended" before the final expectation, which leaves a picture to look at when it fails.

The cost is a second X server, phone and sipp for the new test, plus about three more seconds of call in the first. Each call gets a fresh sipp with the same 280 s bound. If the build gives the whole test program one time-out instead of one per test, that limit still has to be checked, although a normal run of both should stay far below it. The header comment also has to say that the state stays after the key and that the reason goes with the call on hanging up, since both are now pinned down.

@@ -3,9 +3,10 @@
 // The person holds with the line key; the display then reads the reason, not the state the call
 // went back to, and still does seconds later; the reason is longer than the display, which ends
 // it in "...", and the person reads it whole in the tip that shows while the pointer rests on the
-// display. After the person's next key on that line the display reads the state again. What the
-// display and the tip read is judged against the text drawn as the phone draws it
-// (DisplayReading.h). The screenshots go to the test's build folder as window-hold-refused-*.png.
+// display. After the person's next key on that line the display reads the state again, and goes on
+// reading it; when that key is the hang-up key, the reason goes with the call. What the display
+// and the tip read is judged against the text drawn as the phone draws it (DisplayReading.h). The
+// screenshots go to the test's build folder as window-hold-refused-*.png.
 // GoogleTest first: Xlib defines macros (Bool, None) that its names would otherwise meet.
 #include <gtest/gtest.h>
 
@@ -57,10 +58,44 @@
 
     void Keep(const char* state, const vplat::Bitmap& picture) {
         std::string error;
-        EXPECT_TRUE(vplat::WritePng(picture, vtest::PictureDir() + "/window-hold-refused-" + state + ".png", &error))
+        EXPECT_TRUE(vplat::WritePng(picture, vtest::PictureDir() + "/window-hold-refused-" + m_case + state + ".png",
+                                    &error))
             << error;
     }
 
+    // The phone calls `sipp`, the person holds the call and the far end refuses that: the call is
+    // up again and the display reads the reason.
+    void HoldIsRefused(vtest::SippPeer& sipp);
+
+    // The person does nothing while the call timer moves on three times: the display reads `text`
+    // after each of them.
+    void KeepsReading(const char* text) {
+        for (int second = 0; second < 3; ++second) {
+            std::unique_ptr<vplat::Bitmap> before = vtest::Capture(m_display.Get(), m_window), after;
+            ASSERT_NE(before, nullptr);
+            ASSERT_TRUE(vtest::WaitFor(
+                [&] {
+                    after = vtest::Capture(m_display.Get(), m_window);
+                    return after && vtest::Matching(*after, *before, m_reading.TimerArea()) < 1.0;
+                },
+                vtest::kScreenReaction))
+                << m_phone.Log();
+            std::unique_ptr<vplat::Bitmap> later = vtest::Capture(m_display.Get(), m_window);
+            ASSERT_NE(later, nullptr);
+            EXPECT_GE(m_reading.Reads(*later, text), vtest::kReadsText)
+                << "second " << second + 1 << ": " << Readings(*later) << m_phone.Log();
+        }
+    }
+
+    // The person hangs up; the far end's call ends with the BYE.
+    void HangUp(vtest::SippPeer& sipp) {
+        vtest::Click(m_display.Get(), m_window, m_skin.Rect(g_QspElementTable[kQspElementHangup].name));
+        EXPECT_TRUE(m_phone.WaitLog("line: NotifyLineHungUp 1", 60s)) << m_phone.Log() << sipp.Report();
+        EXPECT_EQ(sipp.Wait(60s), 0) << sipp.Report();
+    }
+
+    // Goes before the state in the screenshots' names, so that no test overwrites another's.
+    std::string m_case;
     vtest::XErrorsIgnored m_ignoreGoneWindows;
     vtest::PrivateDisplay m_display;
     vtest::BuiltInSkin m_skin;
@@ -69,8 +104,7 @@
     Window m_window = 0;
 };
 
-TEST_F(E2ERefusedHoldWindow, TheDisplayReadsWhyUntilThePersonsNextKey) {
-    vtest::SippPeer sipp;
+void E2ERefusedHoldWindow::HoldIsRefused(vtest::SippPeer& sipp) {
     vtest::SippPeer::Options far;
     far.scenario = "e2e_window_hold_refused_uas.xml";
     far.timeout = 280s;
@@ -108,6 +142,11 @@
     ASSERT_NE(refused, nullptr);
     Keep("reason", *refused);
     ASSERT_TRUE(readsReason) << Readings(*refused) << m_phone.Log();
+}
+
+TEST_F(E2ERefusedHoldWindow, TheDisplayReadsWhyUntilThePersonsNextKey) {
+    vtest::SippPeer sipp;
+    ASSERT_NO_FATAL_FAILURE(HoldIsRefused(sipp));
 
     // The display ends the reason in "..."; the person rests the pointer on it and reads it whole.
     ASSERT_TRUE(m_reading.Shortened(kReason)) << "the reason fits the display: nothing to read in the tip";
@@ -116,36 +155,41 @@
     if (screen) Keep("tip", *screen);
     ASSERT_TRUE(readsWhole) << vtest::TipReadings(m_reading, tip.get(), kReason) << m_phone.Log();
 
-    // Seconds later, the person having done nothing, it still does: the call timer has moved on
-    // three times.
-    const TQspSettingRect timer = m_skin.Rect("timer_text");
-    for (int second = 0; second < 3; ++second) {
-        std::unique_ptr<vplat::Bitmap> before = vtest::Capture(dpy, m_window), after;
-        ASSERT_NE(before, nullptr);
-        ASSERT_TRUE(vtest::WaitFor(
-            [&] {
-                after = vtest::Capture(dpy, m_window);
-                return after && vtest::Matching(*after, *before, timer) < 1.0;
-            },
-            vtest::kScreenReaction))
-            << m_phone.Log();
-    }
-    std::unique_ptr<vplat::Bitmap> later = vtest::Capture(dpy, m_window);
-    ASSERT_NE(later, nullptr);
-    EXPECT_GE(m_reading.Reads(*later, kReason), vtest::kReadsText) << Readings(*later) << m_phone.Log();
+    // Seconds later, the person having done nothing, it still does.
+    ASSERT_NO_FATAL_FAILURE(KeepsReading(kReason));
 
     // The person's next key on the call (the clear key): the display reads the state again.
-    ASSERT_TRUE(vtest::TypeKeys(dpy, {XK_BackSpace}));
+    ASSERT_TRUE(vtest::TypeKeys(m_display.Get(), {XK_BackSpace}));
     std::unique_ptr<vplat::Bitmap> after;
     const bool readsStateAgain = WaitReads(kConnected, &after);
     ASSERT_NE(after, nullptr);
     Keep("after-key", *after);
     EXPECT_TRUE(readsStateAgain) << Readings(*after) << m_phone.Log();
 
-    // The person hangs up; the far end's call ends with the BYE.
-    vtest::Click(dpy, m_window, m_skin.Rect(g_QspElementTable[kQspElementHangup].name));
-    EXPECT_TRUE(m_phone.WaitLog("line: NotifyLineHungUp 1", 60s)) << m_phone.Log() << sipp.Report();
-    EXPECT_EQ(sipp.Wait(60s), 0) << sipp.Report();
+    // The reason does not come back when the timer next repaints the window.
+    ASSERT_NO_FATAL_FAILURE(KeepsReading(kConnected));
+
+    HangUp(sipp);
+}
+
+// The person's next key is the hang-up key, pressed while the display still reads the reason: the
+// call ends as any other, and the reason does not outlast it.
+TEST_F(E2ERefusedHoldWindow, TheReasonGoesWhenThePersonHangsUp) {
+    m_case = "hang-up-";
+    vtest::SippPeer sipp;
+    ASSERT_NO_FATAL_FAILURE(HoldIsRefused(sipp));
+
+    HangUp(sipp);
+    std::unique_ptr<vplat::Bitmap> ended;
+    const bool reasonGone = vtest::WaitFor(
+        [&] {
+            ended = vtest::Capture(m_display.Get(), m_window);
+            return ended && m_reading.Reads(*ended, kReason) < vtest::kReadsText;
+        },
+        vtest::kScreenReaction);
+    ASSERT_NE(ended, nullptr);
+    Keep("ended", *ended);
+    EXPECT_TRUE(reasonGone) << Readings(*ended) << m_phone.Log();
 }
 
 }  // namespace refusedhold
